The interrupt tests check what a failed line does to the stop request only by writing to the console and then calling `checkOutput` themselves. Commands can also write through `say`, which promises to ask for the stop on its own, and no test holds it to that. Please cover `say` for a pipe whose reader has gone (141, with no SIGPIPE left pending), for a full disk (1), and for a line that goes out, which must stop nothing. The test of successful output should also compare the text that arrives, since today it only counts bytes.

`say` in `commands.h` is declared as the way to write a line of a command's output, and its comment makes a promise: a line that standard output did not take ends the command as a stop would, with 141 when the reader has gone and 1 when the write failed otherwise. The tests here reach those outcomes by another route. They call `zentravo::console::out` and then `checkOutput(stop)` as two separate steps, so the link between writing and checking is made by the test and not by the function that is supposed to make it.

That gap matters because of how it would fail. Suppose `say` wrote its line and left out the check. With a closed pipe, `stop.requested()` would stay false and `stop.exitStatus()` would stay 0, so a monitor piped into a reader that exits early could go on polling the controllers with nobody listening. Every present test would still pass, because each one that writes a line calls `checkOutput` for itself. With the new closed pipe case the same mistake gives 0 where 141 is expected.

I want the `say` cases to be separate tests for the two failures and not extra lines in the existing ones. `StopToken` keeps its first request, so a `say` placed after `checkOutput` in the same block would find the stop already requested and would prove nothing. Placing it before would hide whether `checkOutput` works. A fresh token per test keeps each result attributable to one call. For the same reason the new failure tests contain no `checkOutput` call, and a short comment says so, to keep someone from adding one for symmetry.

The closed pipe case keeps the `InterruptGuard` in an inner block, as the existing tests do. The write raises SIGPIPE while the guard has the signal blocked, and the moment of interest is when the guard goes away. So the status is checked after that block, together with `sigpending`, which must not report SIGPIPE. If the signal had been left to act, the test process would have died before reaching those checks. I expect `say` to go through the same write and check as the two-step route, so the guard should need nothing different.

The full disk case writes to `/dev/full` and expects exactly 1. That separates it from the closed pipe: a `say` that reported every failed write as a lost reader would give 141 here. I leave the text on standard error out of this test. The comment on `say` promises the status and does not mention a message, while the wording is already described for `checkOutput`. The message will probably appear in the test's own error output, which is harmless.

The successful case fits into the existing test, because there the token must remain untouched and a second line cannot mask the first. After the checked `read` line, `say("said", stop)` writes another, and the later expectation that no stop was requested then covers both. The lines are written while the read end is still open, and they are far too small to fill a pipe, so nothing blocks.

The check on what arrived also deserves more than a count. Today the test reads into an 8-byte buffer and expects 5, which `read` and its newline satisfy, but so would any other five bytes. With two lines the total is 10, five for each, so the buffer has to grow; I make it 16. Both lines are in the pipe before the single `read`, so one call returns all 10. The buffer starts zeroed and has six bytes to spare, so `EXPECT_STREQ` can compare it with `"read\nsaid\n"`. Lines in the wrong order would still count 10 but fail that comparison.

The opening comment describes the signals and the write that fails without killing the process. It should also mention that a line written with `say` asks for the stop itself, since that is now part of what these tests establish. No program code has to change, and no new include is needed, because `say` comes from `commands.h`, as `checkOutput` does.

@@ -1,5 +1,6 @@
 // The POSIX interrupt guard: each signal it takes becomes its exit status, and a write to a
-// standard output nobody reads any more fails instead of killing the process.
+// standard output nobody reads any more fails instead of killing the process. A line written with
+// say() that standard output did not take asks for the stop by itself.
 
 #include "interrupt.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// say() alone, as a command uses it: no checkOutput here, it has to ask for the stop itself.
+TEST(CliInterrupt, ALineSaidToAClosedPipeStopsWith141)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    app::StopToken stop;
+    {
+        const app::InterruptGuard guard(stop);
+        const StandardOutputTo closedPipe(ends[1]);
+        say("nobody reads this", stop);
+    }
+    ::close(ends[1]);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(stop.exitStatus(), 141);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
 TEST(CliInterrupt, AFullDiskIsAFailureNotAClosedPipe)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -105,6 +126,21 @@
     EXPECT_EQ(stop.exitStatus(), 1);
 }
 
+TEST(CliInterrupt, ALineSaidToAFullDiskStopsWith1)
+{
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    app::StopToken stop;
+    {
+        const app::InterruptGuard guard(stop);
+        const StandardOutputTo disk(full);
+        say("no room for this", stop);
+    }
+    ::close(full);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(stop.exitStatus(), 1);
+}
+
 TEST(CliInterrupt, OutputThatWentOutStopsNothing)
 {
     int ends[2];
@@ -115,10 +151,12 @@
         const StandardOutputTo pipe(ends[1]);
         zentravo::console::out("read");
         checkOutput(stop);
+        say("said", stop);
         EXPECT_FALSE(app::standardOutputClosed());
     }
-    char buffer[8] = {};
-    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 5);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "read\nsaid\n");
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_FALSE(stop.requested());
